Registering a package of natives requires the caller to pass the exact number of entries, separate from the tables that hold them. When an entry is added and the number is not, the two disagree. Let callers of both registration functions pass a count of -1 to mean "take the entries before the first null name". Explicit counts must keep working as they do today.

Both public functions take `count` from the caller and pass it to `Register` unchanged. For `PackageRegister` the comment says that the four arrays need `count` elements each, so the number is one more thing to keep in step with the arrays. Most callers of `PackageRegisterRecords` derive it with a `sizeof` division, while others use a named constant or a literal such as 1. A table cannot say where it ends, because a null name inside the counted range fails the whole package.

A null name can never be a valid entry, so it is the natural end marker. I don't want to give it that meaning under an explicit count, though. There it signals a broken table, and stopping quietly would register a shorter package than the caller asked for. The new meaning therefore needs its own request, and -1 suits that because it is no real number of entries. I give it the name `kUntilNullName` internally, and callers simply pass -1. The signatures stay the same. I expect other negative counts to register an empty package today, although that depends on the entry loop and should be checked. Either way, `EntryCount` passes them through unchanged.

The marker could instead be recognised while the entries are being registered. That is awkward for `PackageRegister`, because its accessor builds a complete `NativeRecord` from all four arrays. Reading the record at the marker's index would also read `codes`, `functions` and `types` one element past the last real entry, so every array would need a dummy element. Resolving the count first, through an accessor that returns only the name, avoids this: only `names` carries the extra null. `Register` then receives an ordinary count and needs no second mode.

Take `names` holding "open", "close" and a null, with two elements in each of the other arrays. A count of 2 registers two entries both now and afterwards. A count of 3 is wrong now and stays wrong, since it includes the null name and also goes past the other arrays. With -1, the present code hands -1 straight to `Register`, while the new code counts two non-null names and hands over 2. If the first name is already null, `EntryCount` returns 0, which is the same request as an explicit count of 0. A caller who passes -1 without a terminator makes the scan run off the table, so the comments have to state that the null name is required.

Tests should register the same entries once with an explicit count and once with -1, through each function, and compare the resulting labels. The `PackageRegister` case should keep the other three arrays one element shorter than `names`, to pin down that they need no terminator. A table that starts with a null name should give an empty package, and a null name within an explicit count should still fail.

@@ -79,6 +79,19 @@
   return rc;
 }
 
+// The count that asks for the entries before the first null name.
+constexpr int32_t kUntilNullName = -1;
+
+// The number of entries to register: count itself, or for kUntilNullName the number of names before
+// the first null one. It looks at names alone, so parallel arrays need no element for the null name.
+template <typename NameAt>
+int32_t EntryCount(int32_t count, NameAt name_at) {
+  if (count != kUntilNullName) return count;
+  int32_t n = 0;
+  while (name_at(n) != nullptr) n++;
+  return n;
+}
+
 template <typename EntryAt>
 int RegisterEntries(Machine* m, const char* name, int32_t count, EntryAt entry_at) {
   if (StackPush(m, kNil) != 0) return ErrMemory;
@@ -120,12 +133,18 @@
 }  // namespace
 
 // The four arrays run in parallel and need count elements each. A null type gives a nil type, but
-// a null name fails the whole package.
+// a null name among them fails the whole package. With a count of -1 the entries end before the
+// first null name, which must be there; the other arrays need no element beside it.
 int PackageRegister(Machine* m, const char* name, int32_t count, const char* const names[],
                     const NativeWord functions[], const int32_t codes[], const char* const types[]) {
-  return Register(m, name, count, [&](int32_t i) { return NativeRecord{names[i], codes[i], functions[i], types[i]}; });
+  int32_t entries = EntryCount(count, [&](int32_t i) { return names[i]; });
+  return Register(m, name, entries,
+                  [&](int32_t i) { return NativeRecord{names[i], codes[i], functions[i], types[i]}; });
 }
 
+// The same from whole records. With a count of -1 they end before the first record with a null
+// name, which must be there.
 int PackageRegisterRecords(Machine* m, const char* name, int32_t count, const NativeRecord records[]) {
-  return Register(m, name, count, [&](int32_t i) { return records[i]; });
+  int32_t entries = EntryCount(count, [&](int32_t i) { return records[i].name; });
+  return Register(m, name, entries, [&](int32_t i) { return records[i]; });
 }
